A `SendRepeated` step sends its chunks back to back and ignores the `pause` value that the step carries. A test therefore has no compact way to play a peer that trickles out a long answer, which is the case that exercises idle timeouts and partial reads. When a test sets a positive `pause` on such a step, the server should wait that long between two chunks, send each chunk promptly, and end the script if it is stopped while waiting. Steps without a pause keep today's behaviour. A signal should not shorten these waits, nor an ordinary `Pause` step.

Each `Step` has both a `times` and a `pause` field, but the `SendRepeated` case reads only `times`. It loops from zero to `step.times`, checks `stopping_`, and writes `step.text` again at once. If a test sets `pause` on that step, the value is silently dropped. The only way to get a slow answer is to write out alternating `Send` and `Pause` steps, which is clumsy for ten chunks and impractical for thousands.

The field already exists and is public, so giving it a meaning here needs no new step kind and no new factory. The `SendRepeated` factory leaves `pause` at zero, so steps built that way and left alone must run exactly as they do now. I therefore make the new behaviour depend on `step.pause.count() > 0`. A test opts in by building the step and then assigning its `pause`.

Take a step with text `ab`, `times` of 3 and `pause` of 50 ms. Under the present lines the three writes follow each other immediately, and the client may well see `ababab` in one read. Under the new lines the server writes `ab`, waits 50 ms, writes `ab`, waits 50 ms and writes the last `ab`, so the step takes at least about 100 ms. With `pause` at zero, the same step still issues three consecutive writes.

The wait belongs between chunks, so it happens only when `i > 0`. A wait before the first chunk would delay the start of the answer, and one after the last would delay the following step or the close. Either can already be had with a separate `Pause` step. It follows that `times` of 1 never waits, and `times` of 0 still sends nothing.

The wait must not hold up a stop. A plain `sleep_for` would keep the server thread busy for the rest of the span, and whoever joins that thread would wait with it. The `Pause` case already polls `stopFd_` with a timeout for this reason, so I move that wait into a helper, `WaitUnlessStopped`, and use it in both cases. It returns false when the stop descriptor becomes readable, and both callers then return from the script. The existing `stopping_` check before each write stays, because steps without a pause still depend on it.

The present `Pause` code has one weakness that I do not want to copy: if a signal interrupts `poll`, the result is negative, the comparison with zero fails, and the script goes on as though the whole pause had passed. For a 200 ms pause interrupted after 20 ms, about 180 ms are lost. The helper instead computes a deadline and polls again for what remains, rounded up to a whole millisecond so that it does not wake early. Any other `poll` failure still lets the script continue, as it does today.

Waiting between writes is not quite enough to make the chunks arrive separately. With Nagle's algorithm on, the kernel may hold back a small chunk while an earlier one is unacknowledged, and a delayed acknowledgement can then merge chunks when the pause is short. So I set `TCP_NODELAY` on the socket when the step has a positive pause. It stays set for later steps on that connection, which changes when small segments leave but not which bytes are sent. Steps without a pause do not touch the option. The option acts on the descriptor, so it should serve TLS connections as well, provided the TLS layer writes to that same `fd`.

A test should pin down three things. A paused step delivers all its chunks in order and takes no less than the sum of its gaps, with no tight upper bound, since a loaded machine can be slow. A stop during a long gap returns well before the gap would end. A step with a zero pause delivers the same bytes as before. I would not assert that each client read returns exactly one chunk, because TCP does not promise that even with the option set.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -22,6 +23,26 @@
 
 namespace qova::test {
 namespace {
+
+// Waits for span, or less if the server is stopped. Returns false on a stop.
+bool WaitUnlessStopped(int stopFd, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    pollfd stop{stopFd, POLLIN, 0};
+    auto left = span;
+    for (;;) {
+        int n = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) {
+            return n <= 0;
+        }
+        // A signal ended the poll early: go on with what is left of the span, rounded up so that
+        // the wait is never too short.
+        left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                            std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+    }
+}
 
 // A connection of the peer: plain or TLS, with reads that give up when the
 // server is stopped.
@@ -234,7 +255,18 @@
             }
             break;
         case Step::Kind::SendRepeated:
+            if (step.pause.count() > 0) {
+                // Otherwise the kernel may hold a small chunk back and join it to the next one,
+                // which would hide the pause from the client.
+                int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
             for (uint64_t i = 0; i < step.times; ++i) {
+                // A pause set on the step falls between two chunks, not before the first or after
+                // the last.
+                if (i > 0 && step.pause.count() > 0 && !WaitUnlessStopped(stopFd_, step.pause)) {
+                    return;
+                }
                 if (stopping_ || !peer.Write(step.text)) {
                     return;
                 }
@@ -265,14 +297,12 @@
             }
             break;
         }
-        case Step::Kind::Pause: {
-            pollfd stop{stopFd_, POLLIN, 0};
+        case Step::Kind::Pause:
             // A stop cuts the pause short and ends the script.
-            if (::poll(&stop, 1, static_cast<int>(step.pause.count())) > 0) {
+            if (!WaitUnlessStopped(stopFd_, step.pause)) {
                 return;
             }
             break;
-        }
         case Step::Kind::Close:
             return;
         case Step::Kind::Reset: {
